The tests of `find` say little about orientation and colour. The only transformed image they expect is symmetry 2, which is its own inverse, so a `find` that reported a rotation backwards would still pass. A dictionary position with stones is never asked for with colours exchanged, and `corner` is checked in JSON only with colours exchanged. Please cover all eight symmetries, exchanged colours with stones on the board, records of a random dictionary looked up by their own moves, and a `corner` game whose colours match. The expected JSON should also be easier to read and extend, with no existing check weakened.

The listing test for `find` expects three entries: two with symmetry 0 and one, the mirrored line, with symmetry 2. The tenuki test expects symmetry 0 in both of its `find` answers, and `colours_exchanged` is false in all five of those entries. The `corner` test expects symmetry 2 with `colours_exchanged` true. So every transformed image in these expectations is the left-right mirror.

That is a weak choice for the one thing the field has to get right, which is its direction. `TPositionMatch` says that the position asked for, after `symmetry`, is the record's position. Symmetry 2 maps x to 20 - x and therefore undoes itself, so its number is the same in both directions. A tool that reported the symmetry from the record back to the question would print the same 2.

Only two of the eight symmetries can tell the difference. `Transform` exchanges x and y first and mirrors afterwards, so symmetry 3 sends (x, y) to (20 - y, x) and symmetry 5 sends it to (y, 20 - x). These are the two quarter turns, and each is the inverse of the other. The remaining six are their own inverses. Covering all eight is cheap, and it brings in the two that matter.

Take the line 4,3 3,5 6,3 as an example. Under symmetry 3 it becomes 17,4 15,3 17,6. If the dictionary holds that image and the tool is asked for the original line, the answer must say 3. A reversed implementation would say 5, and the present expectations would not notice. I want the literal image for symmetry 3 in the test as well, so that the expectation does not rest on `Transformed` alone.

The shape itself is a good one to reuse. It has two black stones and one white one and no symmetry of its own, so its eight images are eight different positions and each record matches in exactly one way. A symmetric shape would fit under several symmetries, and the test would then depend on which one the tool tries first.

Order deserves the same care. `FindPosition` promises exact matches first, then depth and record number. I enter the images from symmetry 7 down to symmetry 0, so the untransformed line gets the highest record number. It must still head the list, with the other seven following in the order in which they were entered. Comparing the whole text then checks the direction and the order together.

The colour exchange can be asked for without another dictionary. A pass in front of the line gives White the first stone, so the position is the stored one with colours and side to move exchanged. No entry is exact then, because `Exact()` needs both symmetry 0 and unexchanged colours. In the listing test the same three records must therefore come back as mirrored, exact, other, which is their numeric order. Without the pass the order is exact, other, mirrored.

In the tenuki test I ask for pass, 16,4, pass, 4,4 and expect record 3 with its stored moves and `colours_exchanged` true. Those two stones are a mirror image of each other, so symmetry 2 would fit as well as 0. The existing check of the same position without the leading pass already expects 0, and I expect the exchanged case to prefer the identity too. The empty board, which fits under every symmetry, is probably answered by the same rule.

The hand-picked shapes should be joined by positions nobody picked. For a dictionary of random lines, `TTreeModel` already maps every record to its moves, so I can give those moves to `find` and require that the record is listed with symmetry 0 and unexchanged colours. I look for that one entry and not for the whole answer, because other records may reach the same position in another move order, and the model does not group records by position.

Writing all this with hand-escaped JSON would make the file hard to read. The listing expectation spends seven lines on three entries today, most of it quotes and `std::to_string`. Path, search, `find` and corner all begin an entry with the record and its moves, and they differ only in the fields that follow. One builder for that common start, one for the fields of `find` and one for the enclosing list are enough. The moves are passed as text, so a test can still spell out "4,3" or "pass" itself.

The risk of such builders is that a wrong one could agree with a wrong test. I limit it by leaving literal answers in place: the first search answer, with its two entries and the separator between them, and the empty-board answer of `find` both stay as written text. A builder with a misplaced space would then disagree with the tool at once.

The random path test gets stricter on the way. At present it checks the start of the answer, walks from quote to quote to collect the moves, and checks the closing characters. The moves it reads are not compared with the model directly. Comparing the whole answer with the text built from the model covers the prefix, the separators and the ending, and also the moves. I still pass each text through `ParseMove` before the replay, so the clicks continue to start from the printed form.

For `corner`, the existing game starts with 10,19, so White plays the first stone of the joseki and the expected entry has move number 4 with exchanged colours. I add the game 16,3 17,5 14,3 on its own. Black now plays first, as in the dictionary, so the entry must say move number 3, symmetry 2 and `colours_exchanged` false, in the same corner 1 with 3 stones. I compare only the first entry, as the existing check does, and I stay in that corner because no other corner's number appears in these expectations.

All of this is test code, and the tool's output stays as it is. The expectations follow from the comments on `TPositionMatch` and `FindPosition` and from the answers already pinned here. If one of them fails, the first question should be whether the tool departs from those comments, not whether the test should be relaxed.

@@ -24,6 +24,38 @@
         return RunVxloTool(args, out, err);
     }
     std::string Dict() const { return dictionary.string(); }
+
+    using TMoveTexts = std::vector<std::string>;
+    // Runs a command that takes moves and asks for its JSON answer.
+    int RunJson(const std::string& command, const TMoveTexts& moves) {
+        std::vector<std::string> args = {command, "--json", Dict()};
+        args.insert(args.end(), moves.begin(), moves.end());
+        return Run(args);
+    }
+    static TMoveTexts Texts(const TLine& line) {
+        TMoveTexts texts;
+        for (const TPoint p : line) texts.push_back(FormatMove(p));
+        return texts;
+    }
+    // Expected JSON. Path, search and find each keep an answer as literal text in a test, so a
+    // mistake in these builders cannot go unseen.
+    // One record and its moves; more holds the fields that follow them.
+    static std::string Entry(int record, const TMoveTexts& moves, const std::string& more = "") {
+        std::string text = "{\"record\": " + std::to_string(record) + ", \"moves\": [";
+        for (std::size_t i = 0; i < moves.size(); ++i) text += (i > 0 ? ", \"" : "\"") + moves[i] + "\"";
+        return text + "]" + (more.empty() ? "" : ", " + more) + "}";
+    }
+    // One entry of find's answer.
+    static std::string Found(int record, const TMoveTexts& moves, int symmetry, bool exchanged) {
+        return Entry(record, moves, "\"symmetry\": " + std::to_string(symmetry) +
+                                        ", \"colours_exchanged\": " + (exchanged ? "true" : "false"));
+    }
+    // The whole answer of a command that lists entries, one to a line.
+    static std::string Listed(const std::vector<std::string>& entries) {
+        std::string text = "[";
+        for (std::size_t i = 0; i < entries.size(); ++i) text += (i > 0 ? ",\n " : "") + entries[i];
+        return text + "]\n";
+    }
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -36,24 +68,12 @@
     for (int i = 0; i < 60; ++i) EnterLine(nav, RandomLine(rng, 1 + static_cast<int>(rng() % 8)), &model);
     for (const auto& [record, moves] : model.moves) {
         ASSERT_EQ(Run({"path", "--json", Dict(), std::to_string(record)}), 0) << err.str();
-        // Parse the answer back and enter it as clicks would: the record reached is the one asked for.
-        const std::string text = out.str();
-        const std::string head = "{\"record\": " + std::to_string(record) + ", \"moves\": [";
-        // rfind with position 0 can only match at the start, so this checks that the answer begins
-        // with exactly this prefix.
-        ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+        const TMoveTexts texts = Texts(moves);
+        ASSERT_EQ(out.str(), Entry(record, texts) + "\n");
+        // Parse the printed moves back and enter them as clicks would: the record reached is the
+        // one asked for.
         TLine replay;
-        std::size_t at = head.size();
-        // Each move is a quoted text such as "16,4" handed to ParseMove; the loop ends at the
-        // first character that is not a quote, and after the last move no separator follows, so
-        // what remains must be the closing bracket, brace and newline.
-        while (text[at] == '"') {
-            const std::size_t end = text.find('"', at + 1);
-            replay.push_back(*ParseMove(text.substr(at + 1, end - at - 1)));
-            at = end + 1;
-            if (text.compare(at, 2, ", ") == 0) at += 2;
-        }
-        ASSERT_EQ(text.substr(at), "]}\n");
+        for (const std::string& text : texts) replay.push_back(*ParseMove(text));
         nav.ResetToRoot();
         TOneMoveScope oneMove(nav);
         // Each point must be offered as a Candidate before it is chosen, so the path is one that
@@ -98,8 +118,7 @@
               "[{\"record\": " + rb + ", \"moves\": [\"4,4\"], \"snippet\": \"Star point JOSEKI\"},\n"
               " {\"record\": " + ra + ", \"moves\": [\"16,4\", \"17,3\"], \"snippet\": \"小目に三々 \\\"Tsuke\\\" joseki\"}]\n");
     ASSERT_EQ(Run({"search", "--json", Dict(), "三々"}), 0);
-    EXPECT_EQ(out.str(), "[{\"record\": " + ra +
-                             ", \"moves\": [\"16,4\", \"17,3\"], \"snippet\": \"小目に三々 \\\"Tsuke\\\" joseki\"}]\n");
+    EXPECT_EQ(out.str(), Listed({Entry(a, {"16,4", "17,3"}, "\"snippet\": \"小目に三々 \\\"Tsuke\\\" joseki\"")}));
     ASSERT_EQ(Run({"search", "--json", Dict(), "nothing"}), 0);
     EXPECT_EQ(out.str(), "[]\n");
 }
@@ -113,14 +132,16 @@
     // The same three stones in another order reach the same position, so this record is listed
     // too, after the exact move order.
     const int other = EnterLine(nav, {{6, 3}, {3, 5}, {4, 3}});  // same stones, another order
-    ASSERT_EQ(Run({"find", "--json", Dict(), "4,3", "3,5", "6,3"}), 0) << err.str();
-    EXPECT_EQ(out.str(),
-              "[{\"record\": " + std::to_string(exact) +
-                  ", \"moves\": [\"4,3\", \"3,5\", \"6,3\"], \"symmetry\": 0, \"colours_exchanged\": false},\n"
-                  " {\"record\": " + std::to_string(other) +
-                  ", \"moves\": [\"6,3\", \"3,5\", \"4,3\"], \"symmetry\": 0, \"colours_exchanged\": false},\n"
-                  " {\"record\": " + std::to_string(mirrored) +
-                  ", \"moves\": [\"16,3\", \"17,5\", \"14,3\"], \"symmetry\": 2, \"colours_exchanged\": false}]\n");
+    ASSERT_EQ(RunJson("find", {"4,3", "3,5", "6,3"}), 0) << err.str();
+    EXPECT_EQ(out.str(), Listed({Found(exact, {"4,3", "3,5", "6,3"}, 0, false),
+                                 Found(other, {"6,3", "3,5", "4,3"}, 0, false),
+                                 Found(mirrored, {"16,3", "17,5", "14,3"}, 2, false)}));
+    // After a pass White has the first stone: no record is exact any more, and the three, equally
+    // deep, come in the order of their numbers.
+    ASSERT_EQ(RunJson("find", {"pass", "4,3", "3,5", "6,3"}), 0) << err.str();
+    EXPECT_EQ(out.str(), Listed({Found(mirrored, {"16,3", "17,5", "14,3"}, 2, true),
+                                 Found(exact, {"4,3", "3,5", "6,3"}, 0, true),
+                                 Found(other, {"6,3", "3,5", "4,3"}, 0, true)}));
     EXPECT_EQ(Run({"find", "--json", Dict()}), 0);  // the empty board
     EXPECT_EQ(out.str(), "[{\"record\": 0, \"moves\": [], \"symmetry\": 0, \"colours_exchanged\": false}]\n");
     // A point off the board, 20,1, is an argument error, exit 2; a point already taken is illegal,
@@ -136,6 +157,45 @@
     EXPECT_EQ(out.str(), "[{\"record\": 0, \"moves\": [], \"symmetry\": 0, \"colours_exchanged\": true}]\n");
 }
 
+// The symmetry find prints leads from the position asked for to the record's. Only the quarter
+// turns 3 and 5, each the inverse of the other, tell this from the way back.
+TEST_F(FindToolTest, FindNamesTheSymmetryFromTheQuestionToTheRecord) {
+    const TLine line = {{4, 3}, {3, 5}, {6, 3}};
+    ASSERT_EQ(Texts(Transformed(3, line)), (TMoveTexts{"17,4", "15,3", "17,6"}));
+    std::vector<std::string> alike;
+    std::vector<std::string> exchanged;
+    int last = 0;
+    // The line itself is entered last, so it has the highest number and is still listed first.
+    for (int s = kSymmetries - 1; s >= 0; --s) {
+        const TLine image = Transformed(s, line);
+        last = EnterLine(nav, image);
+        alike.insert(s == 0 ? alike.begin() : alike.end(), Found(last, Texts(image), s, false));
+        exchanged.push_back(Found(last, Texts(image), s, true));
+    }
+    ASSERT_EQ(RunJson("find", Texts(line)), 0) << err.str();
+    EXPECT_EQ(out.str(), Listed(alike));
+    ASSERT_EQ(RunJson("find", {"pass", "4,3", "3,5", "6,3"}), 0) << err.str();
+    EXPECT_EQ(out.str(), Listed(exchanged));
+    // Asked for an image, find names the symmetry that undoes it for the line itself.
+    for (int s = 0; s < kSymmetries; ++s) {
+        ASSERT_EQ(RunJson("find", Texts(Transformed(s, line))), 0) << err.str();
+        const std::string back = Found(last, Texts(line), InverseSymmetry(s), false);
+        EXPECT_NE(out.str().find(back), std::string::npos) << back << "\n" << out.str();
+    }
+}
+
+TEST_F(FindToolTest, FindGivenTheMovesOfARecordListsThatRecord) {
+    std::mt19937 rng(11);
+    TTreeModel model;
+    for (int i = 0; i < 40; ++i) EnterLine(nav, RandomLine(rng, 1 + static_cast<int>(rng() % 8)), &model);
+    // Other records may reach the same position, so only the record's own entry is looked for.
+    for (const auto& [record, moves] : model.moves) {
+        ASSERT_EQ(RunJson("find", Texts(moves)), 0) << err.str();
+        const std::string own = Found(record, Texts(moves), 0, false);
+        EXPECT_NE(out.str().find(own), std::string::npos) << own << "\n" << out.str();
+    }
+}
+
 TEST_F(FindToolTest, ATenukiInTheFileIsAPassInEveryMoveList) {
     // The navigation's file is closed so raw records can be written under it, and it is reopened
     // at the end.
@@ -144,15 +204,17 @@
     WriteBytes(dictionary, RecordBytes({TJskRecord{}, Move(16, 4, 2, 4), Move(0, 0, 3), Move(4, 4), Move(3, 3)}));
     EXPECT_EQ(Run({"path", "--json", Dict(), "3"}), 0) << err.str();
     // The record at 0,0 is written as pass, so record 3's path has three entries.
-    EXPECT_EQ(out.str(), "{\"record\": 3, \"moves\": [\"16,4\", \"pass\", \"4,4\"]}\n");
+    EXPECT_EQ(out.str(), Entry(3, {"16,4", "pass", "4,4"}) + "\n");
     EXPECT_EQ(Run({"path", Dict(), "2"}), 0);
     EXPECT_EQ(out.str(), "2: 16,4 pass\n");
     // Positions below the tenuki are found like any other.
-    EXPECT_EQ(Run({"find", "--json", Dict(), "3,3"}), 0);
-    EXPECT_EQ(out.str(), "[{\"record\": 4, \"moves\": [\"3,3\"], \"symmetry\": 0, \"colours_exchanged\": false}]\n");
-    EXPECT_EQ(Run({"find", "--json", Dict(), "16,4", "pass", "4,4"}), 0) << err.str();
-    EXPECT_EQ(out.str(), "[{\"record\": 3, \"moves\": [\"16,4\", \"pass\", \"4,4\"], \"symmetry\": 0, "
-                         "\"colours_exchanged\": false}]\n");
+    EXPECT_EQ(RunJson("find", {"3,3"}), 0);
+    EXPECT_EQ(out.str(), Listed({Found(4, {"3,3"}, 0, false)}));
+    EXPECT_EQ(RunJson("find", {"16,4", "pass", "4,4"}), 0) << err.str();
+    EXPECT_EQ(out.str(), Listed({Found(3, {"16,4", "pass", "4,4"}, 0, false)}));
+    // With one more pass in front both stones are White's: the same record, colours exchanged.
+    EXPECT_EQ(RunJson("find", {"pass", "16,4", "pass", "4,4"}), 0) << err.str();
+    EXPECT_EQ(out.str(), Listed({Found(3, {"16,4", "pass", "4,4"}, 0, true)}));
     nav.OpenFile(Dict());
 }
 
@@ -160,16 +222,14 @@
     const TLine joseki = {{4, 3}, {3, 5}, {6, 3}};
     const int last = EnterLine(nav, joseki);
     // Played mirrored left-right in the game, Black first elsewhere.
-    const std::vector<std::string> moves = {"10,19", "16,3", "17,5", "14,3", "pass", "1,1"};
-    std::vector<std::string> args = {"corner", "--json", Dict()};
-    args.insert(args.end(), moves.begin(), moves.end());
+    const TMoveTexts moves = {"10,19", "16,3", "17,5", "14,3", "pass", "1,1"};
     // The joseki appears in the game mirrored (symmetry 2) and with White first, so
     // colours_exchanged is true; its last stone, 14,3, is the game's fourth move, hence
     // move_number 4.
-    ASSERT_EQ(Run(args), 0) << err.str();
-    const std::string best = "{\"record\": " + std::to_string(last) +
-                             ", \"moves\": [\"4,3\", \"3,5\", \"6,3\"], \"corner\": 1, \"stones\": 3, \"move_number\": 4, "
-                             "\"symmetry\": 2, \"colours_exchanged\": true}";
+    ASSERT_EQ(RunJson("corner", moves), 0) << err.str();
+    const std::string best = Entry(last, {"4,3", "3,5", "6,3"},
+                                   "\"corner\": 1, \"stones\": 3, \"move_number\": 4, "
+                                   "\"symmetry\": 2, \"colours_exchanged\": true");
     // Only the first entry is checked: the opening bracket followed by the best match.
     EXPECT_EQ(out.str().substr(0, best.size() + 1), "[" + best) << out.str();
     const std::string sgf = (dir / "game.sgf").string();
@@ -183,6 +243,13 @@
     EXPECT_EQ(out.str().substr(0, out.str().find('\n')), std::to_string(last - 2) + ": 4,3 (corner 1, 1 stones after move 2)");
     EXPECT_EQ(Run({"corner", Dict(), (dir / "none.sgf").string()}), 2);  // neither a file nor a move
     EXPECT_EQ(Run({"corner", "--mask", "x", Dict(), sgf}), 2);
+    // The joseki alone in the same corner: Black is first as in the dictionary, so the colours
+    // agree, and 14,3 is the game's third move.
+    ASSERT_EQ(RunJson("corner", {"16,3", "17,5", "14,3"}), 0) << err.str();
+    const std::string alike = Entry(last, {"4,3", "3,5", "6,3"},
+                                    "\"corner\": 1, \"stones\": 3, \"move_number\": 3, "
+                                    "\"symmetry\": 2, \"colours_exchanged\": false");
+    EXPECT_EQ(out.str().substr(0, alike.size() + 1), "[" + alike) << out.str();
 }
 
 // Points are written x,y with both from 1 to 19, and 0,0 as pass; parsing takes pass in any case
